The first listing that matches a ListingPrefetch waits until every pattern of the folder or tree has been read. During that wait its batch callback is never called, so a user who stops the listing on a large tree is not heard until all of that reading is done. The callback should be asked regularly while the listing waits, with empty batches, for both listFolder and walkTree. When it answers false, the read-ahead should end early, nothing more should be handed over, and later patterns should be listed afresh, never from a partial result.

The class reads a folder or tree ahead on its own thread and keeps one stored listing per pattern. The first matching listFolder or walkTree call goes through take, which collects the result of the thread. While whileWaiting is set, take polls m_walks every 20 ms and calls whileWaiting each time. It then calls get(), which returns the listings of all patterns together.

The problem is who gets asked during that wait. A TreeBatch is documented as answering whether to go on, so it is the only channel through which a consumer can stop a listing. take has no access to it, because it receives only the folder, the pattern and the reach. The window can repaint through whileWaiting, but that callback returns void, so it cannot carry a refusal. If whileWaiting is empty, the call simply blocks in get().

Take a tree with the patterns "*.cpp" and "*.h" whose two walks need ten seconds together, and a consumer that would answer false from the first second on. Today whileWaiting runs roughly 500 times over the ten seconds, then the first stored batch is offered, and only then is the refusal heard. With the new wait, the consumer is asked after each 20 ms interval, so it declines at about one second. The stop flag goes up there, and the thread ends its walk at the next batch it receives.

The interface already offers a suitable way to ask. FileSystem::listFolder says that empty batches come now and then while a large folder's names are read, so that the caller may repaint. An empty batch during the wait therefore fits what a listFolder consumer must accept. The walkTree description does not mention empty batches, so its consumers should be checked, but code that loops over a vector of entries probably copes with an empty one unchanged.

I put the wait in a file-local template, awaitWalks, which takes the future, the stop flag, whileWaiting and the batch callback. The template deduces the future's value type, so it never has to name the private Walk type. Passing the callback into take would be more direct, but that changes a declaration in the header, and this can be solved without touching it. Wrapping whileWaiting in a temporary function that also asks the consumer would avoid the extra helper, but it would overwrite a public member in the middle of a call, which I find worse.

Since the wait now happens before take, listFolder and walkTree must know whether their call matches before they wait. A call for another folder must still go to the inner file system without delay. I move the comparison of folder and pattern into asksForListing and use it in take as well, so the two checks cannot drift apart. Each caller adds its own reach and the condition that m_next is 0, because only the first listing has anything to wait for.

Within each round, whileWaiting runs first and the consumer is asked second. If whileWaiting lets the window process a click on a stop button, the consumer can then report it in the same round instead of 20 ms later. After a refusal the consumer is not called again, but the loop keeps calling whileWaiting until the thread has finished, so the window stays alive while the walk winds down.

I considered returning immediately after a refusal and leaving the thread to finish by itself. Then the call would need a status of its own, and I would have to guess what the inner file system reports when its batch callback declines. Waiting for the thread gives the status of the first pattern's walk itself, whether that walk was complete or was stopped. The thread stores each walk before it checks m_stop, so there is always at least one listing to read that status from. The cost is the time until the inner walk next calls its batch callback, which may be noticeable on a slow disk.

To keep that time short, the thread's callback now checks m_stop before it stores anything. A batch that arrives after the stop would never be handed over, so copying its names would be wasted work. The existing check at the end of the callback stays useful, since the flag can go up while a batch is being stored.

The delicate part is a partial listing. Until now a stop before destruction could not happen, so a walk cut short was never taken by anyone. Now the refusal may arrive while "*.h" is being read, and the truncated "*.h" listing would sit at index 1, looking complete. So when take finds m_stop set after get(), it reduces m_taken to its first element. A later call for "*.h" then finds no stored listing and goes to the inner file system. It also clears batchEnds of that first listing, which leaves replay no batch to offer, only the status to return. This may discard a later listing that was in fact complete, but a consumer that has just declined probably does not continue with the other patterns.

For a consumer that never declines, only the extra empty batches are new. If the read-ahead takes 50 ms after the call arrives, whileWaiting runs about twice today, and the stored batches follow. Under the new wait, the consumer also receives about two empty batches before those same stored batches. If the thread has already finished, the first wait_for returns ready and no empty batch is sent.

A test should use an inner file system whose walk keeps producing batches until its callback declines, and a consumer that declines the first empty batch. The call must return, the consumer must not be called again, and the status must be the one that the inner walk gave. A second case should let the first pattern finish, decline during the second, and then ask for the second pattern, expecting a fresh and complete inner listing. Both should run for listFolder and walkTree, with and without whileWaiting. A call for a different folder during the read-ahead should still reach the inner file system without waiting.

@@ -2,15 +2,47 @@
  * Reads one folder or tree ahead on an async thread, one listing for each pattern in turn. Each
  * listing's entries are stored compactly along with the points where its batches ended. Later
  * listFolder or walkTree calls that match the folder, the reach and the next pattern in order
- * replay those stored listings batch by batch. Any other call goes to the inner file system. The
- * destructor sets the stop flag and waits, so the thread has finished with this object before it
- * goes.
+ * replay those stored listings batch by batch. Any other call goes to the inner file system.
+ * While the first listing waits for the thread, its consumer hears empty batches; when it declines
+ * one, the stop flag is set and the read-ahead ends early. The destructor sets the stop flag too
+ * and waits, so the thread has finished with this object before it goes.
  */
 #include "listingprefetch.h"
 
 #include <chrono>
 
 namespace dyadix {
+
+namespace {
+
+// Whether a call for this folder and pattern asks for the listing numbered `next` of a read-ahead.
+bool asksForListing(const QString &folder, const QString &pattern, const QString &readFolder,
+                    const QStringList &readPatterns, qsizetype next)
+{
+    return folder == readFolder && next < readPatterns.size() && pattern == readPatterns.at(next);
+}
+
+// Waits until the read-ahead has ended. Every 20 ms whileWaiting runs, where it is set, and then
+// the consumer hears an empty batch. Once it declines, the stop flag is set and the consumer is
+// not asked again; the wait goes on until the thread has heeded the flag.
+template<typename Walks>
+void awaitWalks(const std::future<Walks> &walks, std::atomic<bool> &stop,
+                const std::function<void()> &whileWaiting, const FileSystem::TreeBatch &batch)
+{
+    bool goOn = true;
+    while (walks.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (whileWaiting)
+            whileWaiting();
+        if (!goOn)
+            continue;
+        std::vector<DirEntry> none;
+        goOn = batch(none);
+        if (!goOn)
+            stop = true;
+    }
+}
+
+} // namespace
 
 ListingPrefetch::ListingPrefetch(FileSystem &real, const QString &folder, const QStringList &patterns,
                                  Reach reach)
@@ -25,6 +57,9 @@
         for (const QString &pattern : m_patterns) {
             Walk walk;
             const TreeBatch keep = [&](std::vector<DirEntry> &entries) {
+                // What comes after a stop is never handed over, so it is not stored either.
+                if (m_stop)
+                    return false;
                 for (const DirEntry &entry : entries) {
                     walk.entries.push_back({walk.names.add(entry.name), std::uint32_t(entry.name.size()),
                                             entry.statError, entry.stat});
@@ -36,8 +71,9 @@
             walk.status = m_reach == Reach::Folder ? m_inner.listFolder(m_folder, pattern, keep)
                                                    : m_inner.walkTree(m_folder, pattern, keep);
             walks.push_back(std::move(walk));
-            // After a stop, later patterns get no stored listing; take then returns null and those
-            // calls fall back to the inner file system.
+            // After a stop the listing just stored may be cut short; take uses no more of it than
+            // its status. Later patterns are not read, and their calls fall back to the inner file
+            // system.
             if (m_stop)
                 break;
         }
@@ -55,14 +91,18 @@
 ListingPrefetch::Walk *ListingPrefetch::take(const QString &folder, const QString &pattern, Reach reach)
 {
     // The listings are taken in the order they were started, by the listing they were started for.
-    if (reach != m_reach || folder != m_folder || m_next >= m_patterns.size() || pattern != m_patterns.at(m_next))
+    if (reach != m_reach || !asksForListing(folder, pattern, m_folder, m_patterns, m_next))
         return nullptr;
     if (m_next == 0) {
-        // Only the first take blocks: it waits until every listing is done, calling whileWaiting
-        // every 20 ms when it is set. get() may run only once, and m_next is 0 only then.
-        while (whileWaiting && m_walks.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            whileWaiting();
+        // The caller has waited for the thread already (awaitWalks). get() may run only once, and
+        // m_next is 0 only then.
         m_taken = m_walks.get();
+        // The flag is set here only when the consumer declined during the wait. Its listing then
+        // hands over no batch, just its status; the later ones, perhaps cut short, are dropped.
+        if (m_stop) {
+            m_taken.front().batchEnds.clear();
+            m_taken.resize(1);
+        }
     }
     // There are fewer listings than patterns when the thread was stopped early.
     if (size_t(m_next) >= m_taken.size())
@@ -99,6 +139,10 @@
 
 Status ListingPrefetch::listFolder(const QString &folder, const QString &pattern, const TreeBatch &batch)
 {
+    // Only the first listing waits; the later ones were read by the time it was taken.
+    if (m_next == 0 && m_reach == Reach::Folder
+        && asksForListing(folder, pattern, m_folder, m_patterns, m_next))
+        awaitWalks(m_walks, m_stop, whileWaiting, batch);
     Walk *walk = take(folder, pattern, Reach::Folder);
     if (walk == nullptr)
         return m_inner.listFolder(folder, pattern, batch);
@@ -107,6 +151,10 @@
 
 Status ListingPrefetch::walkTree(const QString &folder, const QString &pattern, const TreeBatch &batch)
 {
+    // As in listFolder, only the first listing waits.
+    if (m_next == 0 && m_reach == Reach::Tree
+        && asksForListing(folder, pattern, m_folder, m_patterns, m_next))
+        awaitWalks(m_walks, m_stop, whileWaiting, batch);
     Walk *walk = take(folder, pattern, Reach::Tree);
     if (walk == nullptr)
         return m_inner.walkTree(folder, pattern, batch);
